A user can turn a setting on or off with PUT /update, but cannot return it to unset. An empty text, or a field left out, is skipped when the stored row is updated, so an old filechat config stays for good.

Let PUT /update accept a `reset` query parameter: a comma-separated list of settings, named by their keys in the JSON reply, that go back to the unset state along with the body's changes. Refuse the request with a 400 and store nothing if a name is not a resettable setting, or if the body gives that setting a value. Requests without `reset` behave as today.

HandleUpdateConfig turns the request body into a UserConfig and passes it to store::UpdateOrCreateBy inside a transaction that holds the user's lock. When the user already has a row, that helper runs an Update, which writes only the non-empty fields. A field counts as empty when it has the zero value of its type: an absent optional, or a text of length zero. This is what makes partial updates work, because a client can send one setting and keep the others.

The same rule makes one operation impossible. Once FilechatConfig holds text, a body with an empty text for it leaves the stored text in place, because the empty string is skipped. DisableRAG, EnableExternalMedia and EnableLocalSync can be switched between true and false, but cannot go back to having no value. IgnorePatterns can become an empty list, but not unset.

The obvious alternative is to treat an explicit null in the body as a request to clear the field. I decide against it. The reply of this route is the whole record, and unset optionals appear in it as null, so a client may well send back an older copy of that object with nulls in it. Today those nulls are probably harmless, and giving them a meaning would erase settings that nobody asked to erase. It would also need the body parser to report which keys were present, and the parser belongs to another file.

Writing every field on each update is worse, since any client that sends a partial body would lose the rest of its settings. An explicit request is safer, so I take the names from a query parameter called reset. http::Context already offers Query, which returns an empty string when the parameter is absent. A request without the parameter therefore ends up with an empty list and runs the same statements as before.

The names should be the ones clients already know, which are the keys of the JSON reply. The schema gives each field a json_key, a column, an encode function and an is_zero function, so I can look a name up there instead of keeping a second table of names in this file. A setting added to the record later then becomes resettable without further work here.

Not every field in the schema is a setting. The primary key, created_at, updated_at and uid identify or date the row, and clearing any of them would damage it. IsSetting excludes these four. It also excludes a field with no JSON key, which covers deleted_at, because the record header declares that column with an empty key. A request that names one of the excluded fields gets the same answer as a request with a misspelled name.

For the value to write, I encode the field from a default-constructed UserConfig instead of writing NULL everywhere. Create encodes fields the same way, so a reset column holds what a newly inserted record without that setting would hold: NULL for an absent optional and an empty string for FilechatConfig. Readers of the row therefore never meet a form that they could not already meet.

The reset has to be atomic with the rest of the update. I run it in the same transaction, after UpdateOrCreateBy and under the same advisory lock, on the id that UpdateOrCreateBy returns. If the second statement fails, the error leaves the lambda and the body's changes are rolled back with it. The timestamp needs no extra work, because Update always sets updated_at, even when no other field is written, and Create fills it in on insert.

One contradictory request needs a rule: the body gives a setting a value while reset names the same setting. Either order of precedence would silently discard half of the request, so I refuse it. The check uses is_zero on the parsed body, so an empty text for FilechatConfig together with a reset of it is not a conflict, since both ask for the same outcome. Both refusals happen before the transaction starts, so nothing is stored and no lock is taken.

The parsing has a few small edges. Empty pieces, as in a trailing comma or an empty parameter value, are skipped, so they reset nothing. Skipping them also means that an empty name is never compared with any key. A name given twice is kept once, because PostgreSQL rejects an UPDATE that assigns the same column twice. Blanks are not trimmed, so a name with a space in front of it is refused as unknown.

Take a user whose row has FilechatConfig set to "abc" and EnableLocalSync set to true, and assume the JSON key is filechatConfig, which still has to be checked against the schema. Today a PUT with the body {"filechatConfig": ""} stores only a new updated_at, and the reply still shows "abc". With the new code, a PUT to /update?reset=filechatConfig with the body {} writes an empty string to that column, and the reply shows "" while EnableLocalSync remains true.

As a second example, the same user sends reset=id,filechatConfig. Today the parameter is ignored and the request succeeds. With the new code, the lookup stops at id, the reply is a 400 with the message "cannot reset field: id", and FilechatConfig keeps "abc" because the transaction never begins. If the body is {"filechatConfig": "x"} and reset names filechatConfig, the message is "field is both set and reset: filechatConfig".

The cache needs no new code. After the commit the handler calls RefreshByUid, which reads the stored row and rebuilds the user's entry from it. Resetting the ignore patterns therefore removes them from matching at once, and resetting EnableExternalMedia puts the external directory's pattern back in force, since that pattern applies unless the setting is enabled. One limit is worth knowing: a reset DisableRAG becomes null, and the administrator-based default that GET uses for a new record is not computed again.

Tests should pin down that a reset of the filechat text empties it and leaves the other settings alone, and that a body and a reset of different fields both take effect in one request. They should also check that an unknown name, a header key and a conflicting name each give a 400 with the row unchanged, and that a repeated name succeeds. Another useful case is a user without a row, who gets one created by the same request. Finally, GetUserIgnorePatterns should no longer contain the user's own patterns after they are reset.

@@ -5,8 +5,16 @@
  * transaction before reading the record, so concurrent first requests for one user create one row.
  * At runtime only an update changes a user's cache entry, through RefreshByUid after its
  * transaction commits; GET may insert a record but leaves the cache alone.
+ * A record update skips empty values, so a body alone cannot return a setting to unset; PUT
+ * /update takes the names of such settings in its "reset" query parameter instead.
  */
 #include "userconfig/user_config_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "http/errors.h"
@@ -28,6 +36,68 @@
   return OkStatus();
 }
 
+// One declared field of the record: its column, its JSON key and its accessors.
+using SettingField = store::FieldDef<UserConfig>;
+
+// Whether a request may reset the field. The header fields and the uid identify or date the row,
+// so they are not settings; a field without a column or a JSON key cannot be named at all.
+bool IsSetting(const SettingField& f) {
+  if (f.column.empty() || f.json_key.empty() || f.primary_key) return false;
+  return f.column != "created_at" && f.column != "updated_at" && f.column != "uid";
+}
+
+// The fields named in `keys`, a comma-separated list of the JSON keys of the reply. Empty names
+// are skipped and a repeated name counts once. An error for a name that is no setting, and for a
+// setting that `update` gives a value, since the request then asks for two different outcomes.
+Result<std::vector<const SettingField*>> ParseReset(const std::string& keys,
+                                                    const UserConfig& update) {
+  const auto& fields = UserConfig::Schema().fields;
+  std::vector<const SettingField*> out;
+  size_t begin = 0;
+  while (begin < keys.size()) {
+    // find gives npos after the last comma; the name then runs to the end of the text.
+    const size_t end = std::min(keys.find(',', begin), keys.size());
+    const std::string key = keys.substr(begin, end - begin);
+    begin = end + 1;
+    if (key.empty()) continue;
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const SettingField& f) {
+      return IsSetting(f) && f.json_key == key;
+    });
+    if (it == fields.end()) {
+      return Error("cannot reset field: " + key, ErrorKind::kInvalidArgument);
+    }
+    if (!it->is_zero(update)) {
+      return Error("field is both set and reset: " + key, ErrorKind::kInvalidArgument);
+    }
+    // The schema is a static object, so pointers to its fields stay valid.
+    const SettingField* field = &*it;
+    // One UPDATE may not assign the same column twice.
+    if (std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+  }
+  return out;
+}
+
+// Writes the unset value of each field to the row `id`. The values are those of an empty record,
+// so a reset column looks like the column of a new record that never had the setting.
+Status ResetFields(const store::Tx& tx, uint64_t id,
+                   const std::vector<const SettingField*>& fields) {
+  if (fields.empty()) return OkStatus();
+  const UserConfig unset{};
+  std::string sql = "UPDATE \"" + UserConfig::Schema().table.name + "\" SET ";
+  std::vector<store::Arg> args;
+  for (const SettingField* f : fields) {
+    // Column names come from the schema, never from the request.
+    if (!args.empty()) sql += ',';
+    sql += "\"" + f->column + "\"=?";
+    args.push_back(store::Arg(f->encode(unset)));
+  }
+  sql += " WHERE \"id\" = ?";
+  args.push_back(store::Arg(id));
+  auto done = tx.QueryArgs(store::Sql(sql, std::source_location::current()), args);
+  if (!done.ok()) return done.error();
+  return OkStatus();
+}
+
 }  // namespace
 
 UserConfigManager::UserConfigManager(store::Db db, const gateway::UserDirectory* kstapi,
@@ -85,6 +155,8 @@
 
 void UserConfigManager::Register(http::RouteGroup& r) {
   r.GET("/config", {[this](http::Context& c) { HandleGetConfig(c); }});
+  // "/update?reset=<key>,<key>" also returns the named settings to unset; the keys are those of
+  // the JSON reply.
   r.PUT("/update", {[this](http::Context& c) { HandleUpdateConfig(c); }});
 }
 
@@ -130,6 +202,10 @@
   auto body = UserConfigFromJson(c.Body());
   if (!body.ok()) return http::Err400(c, body.error());
   UserConfig update = std::move(body).value();
+  // Checked before the transaction, so a refused request takes no lock and stores nothing.
+  auto reset = ParseReset(c.Query("reset"), update);
+  if (!reset.ok()) return http::Err400(c, reset.error());
+
   // The body's keys become the update, and UID is then overwritten from the authenticated context,
   // so a uid sent in the body has no effect.
   if (update.IgnorePatterns.has_value()) {
@@ -145,12 +221,13 @@
     if (Status l = LockUser(tx, uid); !l.ok()) return l;
     auto id = store::UpdateOrCreateBy(tx, update, store::Where("uid = ?", uid));
     if (!id.ok()) return id.error();
-    return OkStatus();
+    // Same transaction: the body's changes and the resets are stored together or not at all.
+    return ResetFields(tx, *id, *reset);
   });
   if (!s.ok()) return http::Err400(c, s.error());
 
   // The row is re-read after commit, so the reply and the cache both show the stored row, old
-  // fields merged with new ones, not just the body.
+  // fields merged with new ones and the reset ones unset, not just the body.
   auto stored = RefreshByUid(uid);
   if (!stored.ok()) return http::Err400(c, stored.error());
   c.JSON(200, stored->ToJson());
